The bosLocateFile tests check the order of probes only for all flags together and for the PATH flag with PATH unset. A single flag that searched the wrong directories could go unnoticed. The overlong-candidate check uses a directory that does not exist, so it would pass even if the length limit were off by one. Please pin down the exact probes for each flag on its own, the longest candidate that still fits, the parent probe for PATH entries with and without the library bit, and a directory that carries the searched name.

The search has five flags, and the tests should say what each of them contributes. At present the full trace is compared in two situations. One passes 0x1F, which turns everything on. The other passes BOS_LOCATE_PATH with PATH unset, which leaves only the second pass. Neither shows the first pass of a single flag, so a mistake in which bit selects which directory can hide.

A concrete case is BOS_LOCATE_HOME. If that bit also pulled in the directory of TQ, the 0x1F trace would look exactly the same, because both directories belong to it anyway. The PATH trace would not change either, because the HOME bit is off there. What I want is a comparison of the whole trace for HOME alone, where an extra line or a missing line is an immediate failure.

The expected trace for each flag follows from two things I already know. The 0x1F expectation fixes the order, and the declaration of the flags in platform/bos.h says which variables each one covers. HOME covers one directory, TQ covers TQ and then TQLIB, and the library flag covers LD_LIBRARY_PATH_64, LD_RUN_PATH and /usr/local/lib. The second pass follows whatever the flags are, and it includes the PATH entries only when the PATH bit is set.

The "../" probes need a rule too. The 0x1F trace has one after every directory, and the trace with the library bit off has none. The header lists parents under BOS_LOCATE_LIBRARY. I therefore expect parents in both passes when the library bit is set and no parents otherwise. The first pass without that bit is an inference from the header, but a well supported one.

The present expectations are assembled by hand. The first test has a local lambda, both, that always adds the parent line, and the second test concatenates the trace prefixes itself. Copying either style into five more cases would bury the interesting part, the list of directories, in string building. I prefer one helper, probes, that turns a list of directories into trace lines, with a bool for the parents. A second helper, traceOfMiss, runs a search that must fail and returns what it printed.

traceOfMiss takes the out buffer as a parameter instead of owning one. The first test passes a buffer that starts as "junk" and must come back empty, while the second passes nullptr, which the function accepts. Both checks have to survive the rewrite, so the choice of buffer stays with the caller. The return code of 1 is checked inside the helper, after the captured output has been collected, so a failure message is not swallowed by the capture.

The second pass is the same list for most cases, so it fits in SearchEnv as secondPass, next to the directories it names. It gives d(7), d(4) and /usr/local/lib, then d(5) and d(6) when the PATH bit is in the flags. The test with PATH unset must not use it, because it would add the two PATH entries that the override takes away. That test keeps its three directories spelled out.

With flags equal to BOS_LOCATE_HOME, the new table expects four lines: the probe name in d(0), d(7), d(4) and /usr/local/lib, with no "../" line among them. With BOS_LOCATE_LIBRARY it expects twelve lines. These are the name and the parent probe for d(3), d(4) and /usr/local/lib, and then the same pair for d(7), d(4) and /usr/local/lib. The present tests compare neither of these traces.

The length limit is the second weak spot. The directory in the existing check is "/" followed by kPathBufSize - 8 letters, which makes 1017 bytes in a single component, and nobody creates it. The candidate in it can never be found, whether the search skips it for its length or tries it and gets an error. The check does show that the search goes on to the next entry, so it stays. It does not show where the limit lies.

To test the limit I need real files on both sides of it. A path buffer is 1024 bytes, so the longest text it holds is 1023 bytes. The probe name has 17 bytes and the slash takes one, which leaves 1005 bytes for the directory. A directory of 1005 bytes gives a candidate of 1023 bytes that must be found, and one of 1006 bytes gives a candidate of 1024 bytes that must be passed over. An implementation that is one byte too strict fails the first case, and one that cuts or accepts the longer path fails the second.

Such a directory cannot be one component, because file systems commonly limit a name to 255 bytes. The helper dirOfLength therefore nests components of 99 letters and finishes with one of 1 to 100 letters, so the total is exact whatever the length of the temporary directory's own path. TempDir::write creates parent directories, so writing the probe file is enough to create the chain. The final component is never empty, because the loop only runs while more than 100 bytes are left.

I check the overlong directory first as the only PATH entry, where the result must be 1 with an empty buffer, and then in front of the fitting one, where the fitting path must come back. The first half is what separates skipping from merely finding something later. SearchEnv keeps the other variables on empty directories, so the second pass cannot rescue the search by accident.

The parent rule also deserves a check through the result, not only through the trace. The parent test shows that top/lib leads to the file above it through LD_LIBRARY_PATH_64, but its negative case uses BOS_LOCATE_TQ, which has nothing to do with top/lib. If I put top/lib in PATH and unset LD_LIBRARY_PATH_64, the PATH flag alone must return 1, and PATH together with the library bit must return top/lib/../ and the name. That isolates the library bit as the cause.

The last case concerns the shortcut for a name that already exists. The present test has a file in the working directory and gets the bare name back. The header promises this only for a regular file, so a directory with the same name must not end the search. I create one in the working directory, put the file in the first PATH entry and expect that full path. This needs no fault seam, so it belongs in a test of its own that also runs in builds where the seam test is skipped.

@@ -5,12 +5,15 @@
  * directories it chooses. It compares the return code (0 found, 1 not found), the path written to
  * the out buffer, and the trace lines printed under TQ_DEBUG_LOCATE. Fault seams count system
  * calls and inject allocation failures, so the stat count and the out-of-memory path can be
- * checked.
+ * checked. Nested directories of a chosen length put real files on both sides of the path
+ * buffer's limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/bos.h"
 #include "runtime/but.h"
@@ -31,6 +34,41 @@
 
 // Turns a NUL-terminated byte buffer into a std::string for comparisons.
 std::string str(const unsigned char* s) { return tqCStr(s); }
+
+// The one directory that is searched without a variable naming it.
+const char kLocalLib[] = "/usr/local/lib";
+
+// The trace lines of probing for kName in each of DIRS in turn. With PARENTS every directory is
+// followed by its "../" probe.
+std::string probes(const std::vector<std::string>& dirs, bool parents) {
+  std::string lines;
+  for (const std::string& dir : dirs) {
+    lines += "LocateFile: " + dir + "/" + kName + "\n";
+    if (parents) lines += "LocateFile: " + dir + "/../" + kName + "\n";
+  }
+  return lines;
+}
+
+// Runs a search for kName that must fail and answers the trace lines it printed.
+std::string traceOfMiss(unsigned char* out, unsigned short flags) {
+  TraceScope trace(TQ_DEBUG_LOCATE);
+  testing::internal::CaptureStdout();
+  unsigned int rc = bosLocateFile(out, tqText(kName), flags);
+  std::string lines = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(1u, rc) << flags;
+  return lines;
+}
+
+// Makes a directory under TOP whose full path has exactly LENGTH bytes, with the probe file in
+// it, and answers that path. No component is longer than 100 bytes, so file systems take them.
+std::string dirOfLength(const TempDir& top, std::size_t length) {
+  std::string rel;
+  std::size_t left = length - top.path().size() - 1;
+  for (; left > 100; left -= 100) rel += std::string(99, 'd') + "/";
+  rel += std::string(left, 'd');
+  top.write(rel + "/" + kName, "x");
+  return top.file(rel);
+}
 
 // Every search variable pointed at its own (empty) directory, so a test
 // decides exactly where the file lies.
@@ -47,6 +85,16 @@
         lib("LD_LIBRARY_PATH", dirs[7].path().c_str()),
         cwd(dirs[8].path()) {}
   std::string d(int i) const { return dirs[i].path(); }
+  // The directories of the second pass: the library ones whatever FLAGS holds, then the PATH
+  // entries when it has the PATH bit.
+  std::vector<std::string> secondPass(unsigned short flags) const {
+    std::vector<std::string> list = {d(7), d(4), kLocalLib};
+    if ((flags & BOS_LOCATE_PATH) != 0) {
+      list.push_back(d(5));
+      list.push_back(d(6));
+    }
+    return list;
+  }
   // The dirs are declared before the EnvVars and the CwdScope. They are therefore built first,
   // which the initializers need for dirs[i].path(). They are also destroyed last, after the
   // variables and working directory are put back.
@@ -57,27 +105,16 @@
 
 TEST(BosLocateFile, SearchOrderParentsAndSecondPass) {
   SearchEnv env;
-  TraceScope trace(TQ_DEBUG_LOCATE);
   // Starts as "junk" so the test can see that a failed search empties the out buffer.
   unsigned char out[kPathBufSize] = "junk";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(1u, bosLocateFile(out, tqText(kName), 0x1F));
-  std::string got = testing::internal::GetCapturedStdout();
+  std::string got = traceOfMiss(out, 0x1F);
   EXPECT_EQ("", str(out));
-  std::string n = kName;
-  auto both = [&](const std::string& dir) {
-    return "LocateFile: " + dir + "/" + n + "\nLocateFile: " + dir + "/../" + n + "\n";
-  };
   // The first pass goes: cwd, HOME, TQ, TQLIB, LD_LIBRARY_PATH_64, LD_RUN_PATH, /usr/local/lib,
   // then each PATH entry. The second pass starts at LD_LIBRARY_PATH and repeats from LD_RUN_PATH
   // onward. Each directory is probed for the name and then for "../name".
-  std::string expected = both(env.d(8)) + both(env.d(0)) + both(env.d(1)) + both(env.d(2)) +
-                         both(env.d(3)) + both(env.d(4)) + both("/usr/local/lib") +
-                         both(env.d(5)) + both(env.d(6)) +
-                         // second pass
-                         both(env.d(7)) + both(env.d(4)) + both("/usr/local/lib") +
-                         both(env.d(5)) + both(env.d(6));
-  EXPECT_EQ(expected, got);
+  std::vector<std::string> first = {env.d(8), env.d(0), env.d(1),  env.d(2), env.d(3),
+                                    env.d(4), kLocalLib, env.d(5), env.d(6)};
+  EXPECT_EQ(probes(first, true) + probes(env.secondPass(0x1F), true), got);
 }
 
 TEST(BosLocateFile, SecondPassWithoutParentsWhenLibraryBitIsOff) {
@@ -85,13 +122,31 @@
   // With PATH unset and only the PATH bit given, the expected trace has only the second-pass
   // library directories and /usr/local/lib, each without its "../" probe.
   EnvVar noPath("PATH", nullptr);
-  TraceScope trace(TQ_DEBUG_LOCATE);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(1u, bosLocateFile(nullptr, tqText(kName), BOS_LOCATE_PATH));
-  std::string n = kName;
-  EXPECT_EQ("LocateFile: " + env.d(7) + "/" + n + "\nLocateFile: " + env.d(4) + "/" + n +
-                "\nLocateFile: /usr/local/lib/" + n + "\n",
-            testing::internal::GetCapturedStdout());
+  EXPECT_EQ(probes({env.d(7), env.d(4), kLocalLib}, false),
+            traceOfMiss(nullptr, BOS_LOCATE_PATH));
+}
+
+TEST(BosLocateFile, EachFlagAloneSelectsItsOwnDirectories) {
+  SearchEnv env;
+  struct Row {
+    unsigned short flags;
+    std::vector<std::string> first;  // the directories of the first pass
+  } rows[] = {
+      {BOS_LOCATE_CWD, {env.d(8)}},
+      {BOS_LOCATE_HOME, {env.d(0)}},
+      {BOS_LOCATE_TQ, {env.d(1), env.d(2)}},
+      {BOS_LOCATE_LIBRARY, {env.d(3), env.d(4), kLocalLib}},
+      {BOS_LOCATE_PATH, {env.d(5), env.d(6)}},
+  };
+  for (const Row& row : rows) {
+    unsigned char out[kPathBufSize] = "junk";
+    // Only the library bit brings in the parents, and it does so in both passes.
+    bool parents = row.flags == BOS_LOCATE_LIBRARY;
+    EXPECT_EQ(probes(row.first, parents) + probes(env.secondPass(row.flags), parents),
+              traceOfMiss(out, row.flags))
+        << row.flags;
+    EXPECT_EQ("", str(out)) << row.flags;
+  }
 }
 
 TEST(BosLocateFile, FindsInTheFirstDirectoryInOrder) {
@@ -128,6 +183,13 @@
   EXPECT_EQ(0u, bosLocateFile(out, tqText(kName), BOS_LOCATE_LIBRARY));
   EXPECT_EQ(top.file("lib") + "/../" + kName, str(out));
   EXPECT_EQ(1u, bosLocateFile(out, tqText(kName), BOS_LOCATE_TQ));
+
+  // The same directory as a PATH entry: its parent is searched only with the library bit.
+  EnvVar noL64("LD_LIBRARY_PATH_64", nullptr);
+  EnvVar path("PATH", top.file("lib").c_str());
+  EXPECT_EQ(1u, bosLocateFile(out, tqText(kName), BOS_LOCATE_PATH));
+  EXPECT_EQ(0u, bosLocateFile(out, tqText(kName), BOS_LOCATE_PATH | BOS_LOCATE_LIBRARY));
+  EXPECT_EQ(top.file("lib") + "/../" + kName, str(out));
 }
 
 TEST(BosLocateFile, ANameThatExistsIsReturnedWithoutSearching) {
@@ -140,6 +202,16 @@
   EXPECT_EQ(0u, bosLocateFile(out, tqText(kName), BOS_LOCATE_PATH));
   EXPECT_EQ(kName, str(out));
   EXPECT_EQ(1u, bosSysCallCount(TQ_SYS_ANY));  // the one stat
+}
+
+TEST(BosLocateFile, ADirectoryOfThatNameDoesNotEndTheSearch) {
+  SearchEnv env;
+  // Writing <name>/keep makes the name a directory in the working directory.
+  env.dirs[8].write(std::string(kName) + "/keep", "");
+  env.dirs[5].write(kName, "x");
+  unsigned char out[kPathBufSize];
+  EXPECT_EQ(0u, bosLocateFile(out, tqText(kName), BOS_LOCATE_PATH));
+  EXPECT_EQ(env.d(5) + "/" + kName, str(out));
 }
 
 TEST(BosLocateFile, OverlongNamesAndCandidates) {
@@ -159,6 +231,25 @@
   EnvVar path("PATH", (longDir + ":" + good.path()).c_str());
   EXPECT_EQ(0u, bosLocateFile(out, tqText(kName), BOS_LOCATE_PATH));
   EXPECT_EQ(good.file(kName), str(out));
+}
+
+TEST(BosLocateFile, LongestCandidateThatFitsIsFound) {
+  SearchEnv env;
+  // A candidate is the directory, "/" and the name, and the buffer needs one byte more for the
+  // terminator. The probe file really exists in both directories.
+  const std::size_t longest = kPathBufSize - 1 - 1 - std::strlen(kName);
+  std::string fits = dirOfLength(env.dirs[9], longest);
+  std::string tooLong = dirOfLength(env.dirs[9], longest + 1);
+  unsigned char out[kPathBufSize] = "junk";
+  {
+    EnvVar path("PATH", tooLong.c_str());
+    EXPECT_EQ(1u, bosLocateFile(out, tqText(kName), BOS_LOCATE_PATH));
+    EXPECT_EQ("", str(out));
+  }
+  EnvVar path("PATH", (tooLong + ":" + fits).c_str());
+  EXPECT_EQ(0u, bosLocateFile(out, tqText(kName), BOS_LOCATE_PATH));
+  EXPECT_EQ(fits + "/" + kName, str(out));
+  EXPECT_EQ(kPathBufSize - 1, str(out).size());
 }
 
 TEST(BosLocateFile, OutMayBeTheNameBuffer) {
